The session filter tests do not show what happens to unrelated cookies when a response also carries the session identifier. Cover cookie-setting lines without the token that accompany a line with it, in the filter and in the replayable chain, because losing them would drop a user's other cookies on replay.

FilterSessionID is meant to drop a cookie-setting line only when that line carries the session token. The "no token" case has "Set-Cookie: a=1", but its text has no token anywhere, so it only shows that such a text is left alone. The "token outside a cookie-setting line" case has the token twice but no Set-Cookie line. Neither puts a harmless Set-Cookie line and the token into one text, and as far as I know the other cases do not either. A filter that removes every Set-Cookie line once it finds a token, or that looks for the token past the end of the line, would satisfy both of these cases.

I add two rows to the table, since its loop already handles both the changed and the unchanged outcome. The first row puts ordinary cookies before and after a session line. The second puts the token on an X line after an ordinary cookie, where the filter must return null. The chain gets a test of its own, because an extra chunk in an existing replay test would probably disturb the texts and call counts checked there.

For "Set-Cookie: a=1\nSet-Cookie: tq_session_id_=1\nset-cookie: b=2\n", the careless filter would leave an empty buffer, and no row shown by the two cases above would object. The new row expects "Set-Cookie: a=1\nset-cookie: b=2\n". For "Set-Cookie: a=1\nX: tq_session_id_=1\n", a search that runs past the newline would drop the first line, whereas the new row expects no change at all. The header comment of FilterSessionID promises both results, so I expect the present program to pass.

The chain test should cover Send and SendBuffer, since both feed the kept copy. TQCreateBufferFromString includes the terminating NUL, so the second replayed piece must be the kept text plus one NUL byte. I compare the two pieces separately, so that a failure shows which way in lost a cookie. Only the tests change.

@@ -333,6 +333,9 @@
   const Case cases[] = {
       {"a page with one session line", kPage, true, kPageFiltered},
       {"no token", "HTTP/1.0 200 OK\r\nSet-Cookie: a=1\r\n\r\nbody", false, ""},
+      {"other cookies around a session line", "Set-Cookie: a=1\nSet-Cookie: tq_session_id_=1\nset-cookie: b=2\n", true,
+       "Set-Cookie: a=1\nset-cookie: b=2\n"},
+      {"token only on the line after a cookie", "Set-Cookie: a=1\nX: tq_session_id_=1\n", false, ""},
       {"token outside a cookie-setting line", "Cookie: tq_session_id_=1\r\nX: tq_session_id_\n", false, ""},
       {"lower-case name, no space", "A: 1\nset-cookie:tq_session_id_=9\nB: 2\n", true, "A: 1\nB: 2\n"},
       {"upper-case name, wide spacing", "SET-COOKIE: \t tq_session_id_=9\r\nB: 2\r\n", true, "B: 2\r\n"},
@@ -422,6 +425,24 @@
   EXPECT_EQ(s->Send(0, nullptr, 1), TQ_E_INVALIDARG);
 }
 
+TEST(StreamChain, ReplaysTheOtherCookieLines) {
+  TQComPtr<RecordingStream> down(new RecordingStream);
+  TQComPtr<TQStream_Chain> s(new TQStream_Chain(down.get()));
+  const std::string in = "Set-Cookie: lang=de\r\nSet-Cookie: tq_session_id_=1\r\nSet-Cookie: cart=7\r\n";
+  const std::string kept = "Set-Cookie: lang=de\r\nSet-Cookie: cart=7\r\n";
+  ASSERT_EQ(s->Send(0, in.data(), static_cast<TQULONG>(in.size())), TQ_S_OK);
+  TQComPtr<ITQBuffer> b(TQCreateBufferFromString(in.c_str()));
+  ASSERT_EQ(s->SendBuffer(0, b.get()), TQ_S_OK);
+  TQComPtr<TQBufferChain> chain;
+  ASSERT_EQ(s->GetChain(chain.put()), TQ_S_OK);
+  TQComPtr<RecordingStream> replay(new RecordingStream);
+  ASSERT_EQ(chain->StreamOut(replay.get()), TQ_S_OK);
+  ASSERT_EQ(replay->Calls().size(), 2u);
+  EXPECT_EQ(replay->Calls()[0].bytes, kept);
+  // The buffer made from the text also holds its terminating NUL.
+  EXPECT_EQ(replay->Calls()[1].bytes, kept + '\0');
+}
+
 TEST(BufferChain, GrowsPastItsFirstCapacity) {
   TQComPtr<TQBufferChain> chain(new TQBufferChain);
   TQComPtr<ITQBuffer> b(TQCreateBufferFromString("x"));
